When the unreadable-file test for the diff command fails, its output doesn't say which of its four runs went wrong, and an exit code mismatch leaves out what the tool printed. A failure there should identify the run and show its complete result, so it can be diagnosed from the log.

The nested loops run the tool four times: the missing file and the short file are each tried once as the second argument and once as the first argument with `--text`. All four runs go through the same three expectations on the same source lines. GoogleTest reports the line and the compared values, but nothing about the loop variables, so a failure can't be traced to its run without a debugger or extra prints.

Suppose the run with `short.data` first and `--text` returned 1. At present the failure shows that `result.exitCode` is 1 where 2 is expected, and the same text would appear for any of the other three runs. Only the last expectation streams `result.err`. If stderr were empty, that expectation would just compare two equal `npos` values and print an empty message, without even saying which path it was looking for. With the new lines, the same exit code failure also carries the command line, starting `spawn-tool diff` and including both paths and `--text`, followed by `exit code: 1` and whatever the run wrote to stdout and stderr.

I prefer `SCOPED_TRACE` to streaming a message into each expectation, because a single statement covers all three checks and any check added to the loop body later. The trace goes after `runSpawnTool`, since it describes the result as well as the arguments. A small helper, `describeRun`, builds the text from the arguments and the `ToolOutput`, which keeps the loop body short. Parameterising the test would also name each case, but it would restructure the temporary folder setup for little extra benefit.

Once stderr is in the trace, streaming it again in the last expectation would be redundant, so that message names the path that stderr should contain instead. The expected values stay the same: exit code 2, empty stdout and the bad path in stderr. A passing run prints nothing new, because GoogleTest only shows a trace alongside a failure. Empty streams need no special handling, as their labels are still printed with nothing after them. No separate test is needed for the helper, since it only formats failure text.

@@ -63,6 +63,18 @@
 
     const TempFolder dir;
 };
+
+// One run as a failure message shows it: the command line, the exit code and both streams.
+std::string describeRun(const std::vector<std::string>& args, const spawn::tool::ToolOutput& result) {
+    std::string text = "spawn-tool";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
+}
 
 } // namespace
 
@@ -194,9 +206,12 @@
         for (const auto& args : {std::vector<std::string>{"diff", dir.file("a.data"), bad},
                                  std::vector<std::string>{"diff", bad, dir.file("a.data"), "--text"}}) {
             const auto result = runSpawnTool(args);
+            // The checks below are shared by every run of the loops, so a failure has to say which
+            // run it belongs to.
+            SCOPED_TRACE(describeRun(args, result));
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_EQ(result.out, "");
-            EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(bad), std::string::npos) << "stderr does not name " << bad;
         }
     }
 }
